The natal report loses its line layout when the texts it is given are ragged or incomplete. A line break or tab inside the person's name or birthplace splits or shifts the opening line. When the corpus has no 彖 or 象 part for a hexagram, the annotation shows lines holding nothing but an indent. A missing judgement or governing-line statement leaves a bare label that looks like a fault in the program. Keep the name and birthplace on one line, leave out the empty annotation lines, and state visibly when a judgement or line statement is missing. Reports built from complete texts must read exactly as today.

The report mixes text it composes itself with text it receives from outside: the name and birthplace of the request, and the hexagram and line texts of the corpus. The present lines append both kinds unchanged, which is fine for clean, complete texts. With anything else, the layout of the paragraph depends on what the outside text happens to contain.

The opening paragraph shows this first. `rq.name` goes straight between "命主姓名:" and "  出生地:", and `rq.placeName` is followed by "。\r\n" when `iDate` is 0 and by "," otherwise. The report writer treats "\r\n", and also a lone "\n" or "\r", as a line break within the paragraph. A break pasted into either field therefore becomes a real break in the report.

Take a birthplace of "北京\r\n海淀" with `iDate` 0. Today the paragraph reads "出生地:北京", and then a new line starts with "海淀。". With the new lines it reads "出生地:北京 海淀。" on one line. A name of "张三\r\n" currently pushes "  出生地:" onto the next line, and it will now print as plain "张三".

The annotation has a different problem with the same effect. The body writes the judgement, then "\r\n　" and the 彖 part, then "\r\n", "　" and the 象 part, whether or not those parts hold anything. `SplitHexagramText` leaves a part empty when its marker is missing, and the corpus returns an empty text for an id it lacks. A user's corpus file can also replace a shipped entry with a shorter one, so an incomplete text is ordinary input here.

Suppose the entry for 乾为天 holds only "元亨", without markers. The present body starts "◆乾为天：元亨\r\n　\r\n　\r\n", so two lines containing a single full-width space stand between the judgement and the line quote. The new body starts "◆乾为天：元亨\r\n" and goes directly on to the governing line.

For the name and place I want a small function that turns a run of control characters into one space and drops such a run at either end. Ordinary spaces must stay as typed, including double ones, because they do no harm and somebody may have meant them. Working on bytes is safe, since in UTF-8 the bytes below 0x20 and the byte 0x7F never occur inside a longer character. Decoding to code points would gain nothing, and it would rewrite invalid bytes as a side effect.

I considered refusing such a request instead of repairing its text. That decision belongs to the checks made before the calculation, not to the code that writes the report, and a stray line break in a name says nothing about whether the chart can be computed. Repairing the text where it is printed also leaves the request itself untouched for whoever reads it back.

In the annotation, the rows fall into two groups. The 彖 and 象 rows carry no label of their own, only an indent, so a row without text can simply disappear. The judgement follows "◆" and the hexagram name, and the line quote carries a line name, so dropping their text silently would leave a label with nothing after it. Those two get a short remark instead: "（缺卦辞）" for the judgement and "（缺爻辞）" for the line statement.

Leaving out the whole annotation block when the judgement is missing would be simpler, but it would hide a 彖 or 象 part that does exist. It would also hide the gap from the person who could fill it in the corpus file. The remark shows exactly which text to supply.

The governing line needs its text examined before it is quoted. `LineQuote` is declared to give "◇初九：statement　象 part", and the luck section probably relies on it as well, so I leave it alone and decide at the call here. I split the line text at its 象 marker and look at the part before it. If that part is blank, a local helper writes the label, the remark and any 象 part in the same form; otherwise the call to `LineQuote` is the same as now.

With no line text at all and a yang governing line at the bottom, the quote becomes "◇初九：（缺爻辞）", where today it is probably the label followed by a lone full-width space. If the entry is "x象曰" followed by its commentary, the remark comes first and the commentary follows after a full-width space. The two closing line breaks after the quote stay in both cases, so the distance to the next block does not change.

A part counts as missing when it contains only spaces, control characters or full-width spaces, and not just when it is empty. A corpus entry can end in a marker followed by an empty text line, which leaves a part made of a single line break. Printing that would bring back the blank rows under another guise. The test goes by code point because the full-width space takes three bytes in UTF-8.

I do not trim or reflow parts that do contain text. The corpus format defines its line ends as line breaks within a report paragraph, so a break in a multi-line commentary is the author's choice. For complete texts the new lines produce the same sequence as before: the judgement, a line break, then an indent, text and line break for 彖 and for 象, and finally the line quote. That is what keeps existing reports unchanged.

Tests should pin down both sides. One report built with complete texts should match its present wording character for character. Others should use a small corpus in which a hexagram lacks its 象 marker, lacks its judgement or has no entry, and one in which only the line statement is missing, checking the exact body each time. For the opening paragraph, a birthplace with an inner "\r\n" should be tried with `iDate` 0 and with 1, because the two branches print it separately, and a name with two ordinary spaces should come through unchanged.

@@ -85,6 +85,65 @@
     return text + "　";
 }
 
+// These stand in an annotation where the corpus has no text to quote.
+constexpr std::string_view kMissingJudgement = "（缺卦辞）";
+constexpr std::string_view kMissingStatement = "（缺爻辞）";
+
+// A name or place as one line of the report: every run of control characters
+// (line breaks, tabs) becomes one space, or nothing at either end of the
+// text. Ordinary spaces stay as typed.
+std::string OneLineText(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // Bytes of longer UTF-8 characters are all 0x80 or above, so none is taken for a control
+        // character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether a corpus text shows nothing: empty, or only spaces, control
+// characters and full-width spaces.
+bool IsBlankText(std::string_view text)
+{
+    for (char32_t c : CodePoints(text)) {
+        if (c > 0x20 && c != 0x7F && c != 0x3000)
+            return false;
+    }
+    return true;
+}
+
+// The indented row of a 彖 or 象 part with its line break; empty for a blank
+// part, so that no row holding only the indent is printed.
+std::string AnnotationPartRow(std::string_view part)
+{
+    ReportText t;
+    if (!IsBlankText(part))
+        t << "　" << part << "\r\n";
+    return t.str();
+}
+
+// The quote of a line whose statement is missing: "◇初九：（缺爻辞）", then
+// the 象 part when there is one.
+std::string QuoteWithoutStatement(int position, bool yang, std::string_view xiang)
+{
+    ReportText t;
+    t << "◇" << LineName(position, yang) << "：" << kMissingStatement;
+    if (!IsBlankText(xiang))
+        t << "　" << xiang;
+    return t.str();
+}
+
 // A short name padded to two characters: "　乾" after the line name, "乾　" before it.
 std::string ShortNamePadded(int hexagram, bool padFirst)
 {
@@ -130,7 +189,9 @@
 
     // Who, where and when.
     ReportText p1;
-    p1 << "命主姓名:" << rq.name << "  出生地:";
+    // Both are typed texts; a line break in one of them must not break the line of the report.
+    const std::string place = OneLineText(rq.placeName);
+    p1 << "命主姓名:" << OneLineText(rq.name) << "  出生地:";
     ReportText weekdayText;
     // The weekday text is built once because both branches below print it.
     weekdayText << "星期" << kWeekdayChars[cal_.WeekDay(in_.chartMoment)] << "。\r\n";
@@ -139,10 +200,10 @@
     // coordinates and the clock moment, then labels the chart moment as true solar time for 1 and
     // as local time otherwise.
     if (in_.settings.iDate == 0) {
-        p1 << rq.placeName << "。\r\n";
+        p1 << place << "。\r\n";
         p1 << "公历：" << MomentText(in_.chartMoment) << "(北京时间)，" << weekday;
     } else {
-        p1 << rq.placeName << ",";
+        p1 << place << ",";
         p1 << "经度:" << DegreesText(cal_, rq.longitude) << ",";
         p1 << "纬度:" << DegreesText(cal_, rq.latitude) << "。\r\n";
         p1 << "公历：" << MomentText(in_.clockMoment) << "(北京时间)。\r\n";
@@ -346,7 +407,8 @@
 
 // Prints, in small blue text with the style switched on, the judgement, 彖 and 象 parts of the
 // hexagram's corpus text. It then quotes only the governing line, chosen by its yin or yang
-// character.
+// character. The corpus may lack any of these texts: a missing 彖 or 象 part takes no row, and a
+// missing judgement or line statement is replaced by a remark after its label.
 void MTovexPan::WriteAnnotation(const char* title, const NatalHexagram& h)
 {
     ReportWriter& w = *report_;
@@ -359,8 +421,16 @@
     const int u = h.governingLine;
     ReportText body;
     body << "◆" << kHexagramFullNames[h.index] << "：";
-    body << parts.judgement << "\r\n　" << parts.tuan << "\r\n" << "　" << parts.xiang << "\r\n";
-    body << LineQuote(h.index, u, IsYangLine(h.lines[LineCharIndex(u)])) << "\r\n\r\n";
+    body << (IsBlankText(parts.judgement) ? kMissingJudgement : parts.judgement) << "\r\n";
+    body << AnnotationPartRow(parts.tuan) << AnnotationPartRow(parts.xiang);
+
+    const bool yang = IsYangLine(h.lines[LineCharIndex(u)]);
+    const MarkerSplit lineText = SplitAtMarker(Corpus().text(LineTextId(h.index, u)), kXiangMarker);
+    if (IsBlankText(lineText.before))
+        body << QuoteWithoutStatement(u, yang, lineText.after);
+    else
+        body << LineQuote(h.index, u, yang);
+    body << "\r\n\r\n";
     w.addParagraph(body.str());
 }
 
